When the log table is shown again because its words have changed, it treats the result as a completely different log. The selected rows and the current cell are dropped, though every event is still there with the same figures and only the wording is new. Someone who is comparing two gear changes and switches the language has to find them again.

If the new text has the same events with the same figures, the table should keep the selection, the current cell and the row at the top of the view, and show the new words and titles. A log whose figures differ should still replace the old one and start without a selection.

`LogTable::Show` serves two occasions, and its declaration names both: there is another log, or its words have changed. The present code does not tell them apart. It hands text and titles to `LogModel::Show`, which brackets everything between `beginResetModel` and `endResetModel`, clears `lines_` and fills it again. A reset tells attached views that nothing they remember about the rows is valid any more, so the selection and the current cell go with it.

For another run that is right, because row 4 of the new log has nothing to do with row 4 of the old one. For a change of words it is needlessly harsh. Take one line with the cells 1.20, 8.4, 14.0, "Changes up", 7200, 4300 and a remark, and say its row is selected. If `Show` then gets the same line with the event and the remark in German, the present code clears `lines_`, resets, and the row comes back unselected although it is the same event.

So the model has to recognise when the events are the same. The file already has the distinction I need: `IsWords` says that the event and remark columns hold words, and the other cells are figures. I compare the old and the new lines cell by cell outside those two columns. If there are as many lines, with as many cells each, and the figures match, the rows stand for the same events and only their wording can differ.

In the example above, the cells 0, 1, 2, 4 and 5 are equal, so the rows stay and the selection survives. If the new line starts with 1.25 instead of 1.20, the first figure differs and the model resets as it does today. I want this strictness: keeping a selection on a row that now describes something else would be worse than losing it.

Comparing only the number of lines would be simpler, but two runs of the same car with slightly different shift points can easily have equally many events, and the selection would then silently point at different moments. Comparing the whole text goes too far the other way. The remark and most event names probably arrive already in the words in force, so the text differs in just the case I care about. It would also miss that the same text can give different event names, since `EventName` looks them up at the time of the call.

The strict comparison has a price. If a language also changes how figures are written, for example with a decimal comma, the cells no longer match and the table resets. The same holds when the units change. Parsing the figures back out of formatted text to get around this would be fragile, and falling back to the present behaviour is harmless, so I leave it there.

When the figures match, the model takes over the new titles and lines and then announces the change with `headerDataChanged` for the titles and `dataChanged` for the range from the event column to the remark column. That range also covers the two columns of engine speed between them, which have not changed; redrawing them costs nothing worth a second signal. Both members are assigned before either signal goes out, so a view that reads at once sees titles and words that belong together.

To compare, the model needs the new lines before it touches the old ones. The splitting therefore moves into a helper, `LinesOf`, which returns a vector, and the model moves that vector into `lines_` on either path. The splitting itself stays as it is, including `Qt::SkipEmptyParts` and the direct access to column 3, so a line still has to hold at least four cells. On the reset path, the swap still happens inside the bracket.

An empty log needs care. Two empty vectors compare as equal, and announcing changed cells for no rows would mean building an index for row -1. So the path that keeps the rows also asks that the new lines are not empty. An empty log that follows an empty log goes through the reset, which loses nothing because there is nothing to select.

The selection is only half of the reader's place; the other half is where the table is scrolled to. Once the rows keep their identity, the view has no reason to jump, but new words wrap differently and `SpreadRows` gives the rows new heights. With a view that scrolls by pixels, the same scroll value then lands on a different row. So `LogTable::Show` notes the cell in the upper left corner before it calls the model and scrolls back to it afterwards.

I hold that cell in a `QPersistentModelIndex`, because it also answers whether the rows survived. A model reset invalidates persistent indexes, while `dataChanged` leaves them alone. `LogModel::Show` returns nothing and can go on doing so, and no declaration has to change. If the table was empty before, `rowAt(0)` gives -1, the index is invalid from the start, and the function ends after `SpreadRows` as it does now.

Before scrolling I call `updateGeometries`. `QTableView` normally brings its scroll ranges up to date a little later, after sections have been resized, and a scroll bar with an old range could cut the position short. The same call lets the header take a new height if a title now needs more lines. One small visible effect remains: a top row that was partly scrolled out of view comes back in full, since `PositionAtTop` aligns it with the edge.

A test should select a row, call `Show` with the same figures and other words, and check that the selection and the current cell are still there, that the new words and titles are returned, and that `modelReset` was not emitted. A second test should change a single figure and expect a reset with no selection left. Further cases worth pinning down are one line more than before, and an empty text both after a filled log and after an empty one. For the scroll position, a table too low for its rows, set to scroll by pixels, should have the same row at the top after the remarks have grown longer.

@@ -5,12 +5,17 @@
  * column titles in the words in force. It then sizes the columns to their contents and narrows the
  * event column, so the remark, stretched as the last section, takes what is left. Each resize
  * narrows it again and fits the row heights to the new wrapping.
+ *
+ * A text with the figures that are already shown brings only other words: the rows stay, and with
+ * them the selection, the current cell and the row at the top. Any other text replaces the rows.
  */
 #include "desktop/log_table.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/texts_of_qt.h"
 #include "desktop/theme.h"
@@ -26,6 +31,19 @@
 
 bool IsWords(int column) { return column == kEventColumn || column == kRemarkColumn; }
 
+/// Whether two logs hold the same events: as many lines, and equal cells in every column of figures. Their words may
+/// differ, as they do after a change of language.
+bool SameFigures(const std::vector<QStringList>& one, const std::vector<QStringList>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const QStringList& left, const QStringList& right) {
+                          if (left.size() != right.size()) return false;
+                          for (int column = 0; column < left.size(); ++column) {
+                              if (!IsWords(column) && left[column] != right[column]) return false;
+                          }
+                          return true;
+                      });
+}
+
 /// An event's name; a target's, which is English on the pages, in the words in force.
 QString EventName(const QString& cell) {
     // The cell is looked up with a colon added. If the lookup gives the caption back unchanged,
@@ -34,6 +52,19 @@
     const std::string caption = FromQt(cell) + ':';
     const std::string said = InWords(caption);
     return said == caption ? cell : ToQt(said).chopped(said.ends_with(':') ? 1 : 0);
+}
+
+/// The cells of each line, with the events' names in the words in force.
+std::vector<QStringList> LinesOf(const QString& text) {
+    std::vector<QStringList> lines;
+    // SkipEmptyParts drops the empty piece after the last CR LF, so "a\tb\r\n" gives one row, not
+    // two.
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        lines.push_back(line.split(QLatin1Char('\t')));
+        // This indexes column 3 directly, so every line must hold at least four cells.
+        lines.back()[kEventColumn] = EventName(lines.back()[kEventColumn]);
+    }
+    return lines;
 }
 
 QStringList Titles() {
@@ -45,18 +76,22 @@
 }  // namespace
 
 void LogModel::Show(const QString& text, const QStringList& titles) {
+    std::vector<QStringList> lines = LinesOf(text);
+    // Two empty logs are alike as well, but have no cells whose change could be told.
+    if (!lines.empty() && SameFigures(lines_, lines)) {
+        // The rows stand for the same events as before. Without a reset, attached views keep their
+        // selection and their current cell, and only read the titles and the words again.
+        titles_ = titles;
+        lines_ = std::move(lines);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        Q_EMIT dataChanged(index(0, kEventColumn), index(rowCount() - 1, kRemarkColumn));
+        return;
+    }
     // The reset brackets the swap, so attached views drop their old rows before lines_ and titles_
     // change.
     beginResetModel();
     titles_ = titles;
-    lines_.clear();
-    // SkipEmptyParts drops the empty piece after the last CR LF, so "a\tb\r\n" gives one row, not
-    // two.
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        lines_.push_back(line.split(QLatin1Char('\t')));
-        // This indexes column 3 directly, so every line must hold at least four cells.
-        lines_.back()[kEventColumn] = EventName(lines_.back()[kEventColumn]);
-    }
+    lines_ = std::move(lines);
     endResetModel();
 }
 
@@ -105,11 +140,19 @@
 }
 
 void LogTable::Show(const QString& text) {
+    // The cell in the upper left corner. A reset of the model makes this index invalid, so it is
+    // still valid below only if the rows have stayed. An empty table has no such cell.
+    const QPersistentModelIndex top(model_.index(rowAt(0), columnAt(0)));
     // The titles are fetched anew on each call, so calling again with the same text picks up
     // changed words.
     model_.Show(text, Titles());
     resizeColumnsToContents();
     SpreadRows();
+    if (!top.isValid()) return;
+    // Other words wrap differently, so the same row may now lie elsewhere. The view would adapt its
+    // scroll ranges and the height of its header only later, and scrolling needs them now.
+    updateGeometries();
+    scrollTo(top, PositionAtTop);
 }
 
 void LogTable::resizeEvent(QResizeEvent* event) {
